When an in-place update of a database copy finds many pages that differ, it builds the whole rollback journal in memory and also gathers the new bytes of every changed page in a second buffer. If most of a large database has changed, that adds roughly the size of the old copy plus the size of the new pages on top of what the comparison already holds. Both of these should take a small, fixed amount of memory however many pages differ. The journal's format, the error texts, the reported counts and the guarantee that a stopped update leaves a whole copy must stay as they are.

The comparison loop treats each page that differs in two ways. If the page lies within the copy's present size, its number, old bytes and checksum are appended to the string `journal`. If the database still has the page, its new bytes are appended to the string `fresh`. Nothing reaches the disk until the loop has finished, when `journal` goes out in one `WriteAll` and `fresh` is then written in runs of neighbouring pages.

For the usual update, where a handful of pages changed, this costs nothing worth mentioning. The cost appears when most pages differ. Take 40,000 pages of 1024 bytes, all changed and all within the copy. `journal` grows to 512 + 40,000 × 1032 = 41,280,512 bytes, and `fresh` grows to 40,960,000 bytes. That is about 82 MB on top of the new bytes the candidates already point to, and a growing string can reserve more than it uses and briefly hold its old and new storage together.

Neither buffer is needed in that form. `fresh` is a plain duplicate: `candidates[k + i].second` already points at the bytes to be written. The journal is strictly sequential except for its header, and the header is the one part that needs the final record count. So the two halves have different remedies: keep pointers for the new pages, and stream the old ones.

For the new pages, `changed` becomes a vector of page index and pointer, and the write loop gathers one run at a time into a reused string before calling `xWrite`. I considered passing the source pointer straight to `xWrite`, but neighbouring pages need not be adjacent in memory, because pages taken from the log have a frame header between them. Gathering keeps the runs, and therefore the number of `PageWritten` steps, exactly as they are. A run is still capped by `pagesAWrite`, so the string holds at most 64 KB, since no page is larger than that. The condition is that the candidates' storage lives until the last `xWrite`, which I state in a comment beside `changed` and which has to hold for each place a candidate can point to.

For the old pages I add a small class, `CopyJournal`, which owns the descriptor, the nonce, the record count and a pending buffer. `Add` appends one record and writes the buffer out once it holds at least `kJournalBuffer`, which is 256 KB. With 1024-byte pages a record is 1032 bytes, so the buffer goes out after every 255 records at 263,160 bytes. The 40,000-page example becomes 156 such writes, and the remaining 220 records follow in `Finish`. The old and new pages together then need a few hundred kilobytes instead of about 82 MB.

The order of writing is what keeps this safe. If the header went out first, its record count would be a guess. Instead the records start at offset 512 and the header sector is written last, at offset 0. Until then that sector is a hole that reads as zeros, and SQLite does not treat a journal whose header is zeroed as hot. A program killed during the comparison therefore leaves an unfinished journal that is ignored, beside a copy that has not been touched, because the first `xWrite` comes only after `Finish` has returned true.

Such a leftover must not block the next update. The present code already handles a stale plain file under the journal's name: `openat` with `O_EXCL` fails with `EEXIST`, the file is unlinked and the open is tried again. I move that logic into `WritePending` unchanged. A leftover thus goes the next time an update has something to journal; until then it lies there unused.

The file is made on the first write, not in the constructor, so an update that finds no difference still creates no journal. The opposite case also matters. If the only changed pages lie beyond the copy's end, `Add` is never called, yet a journal with zero records is written today, since its header records the old size to return to. `Finish` calls `WritePending` even when nothing is pending, so the file is made there and the header follows with a count of 0.

Errors need some thought, because writing now happens in the middle of the loop. I could make `Add` return a bool and leave the function at once, but then `count` would stay unfilled after a journal failure, while today it is filled before the journal is attempted. A journal error would also pre-empt "the copy cannot be read" when both happen. So the class keeps the first failure in `why_`, stops writing, and lets `Finish` report it. The price is that a full disk does not end the comparison early, which I accept for a rare path that ends in a whole copy anyway.

The texts stay the same: "the journal … cannot be made" for a failed open and "cannot be written" for a failed write or close, each followed by the errno message. `Fail` copies `errno` before doing anything else, because closing and unlinking could overwrite it. A journal that failed part-way is removed, as it is now, and one that could not be made is left alone. A failing `close` needs its own unlink, since the descriptor has already been given up by then.

There is one new way out to cover: the copy may turn out unreadable after some records are already on disk. The destructor closes and unlinks any journal that was not finished, so that return needs no extra code. `journal` is declared after the connection to the copy, so it is destroyed first, and the file goes while the lock is still held. Once `Finish` succeeds, `fd_` is -1 and the destructor does nothing, which is what lets a stop at `PageCopyStep::Journalled` leave the finished journal behind for SQLite to play back.

I cannot reuse `WriteAll` for this, because it is documented as writing to a descriptor from its start, and I need writes at two offsets. A `pwrite` loop modelled on `ReadAll` is enough: it retries on `EINTR`, advances after a short write, and turns a zero-byte result into `EIO` so that the message is never about a stale errno. For a small update of three 1024-byte pages, the present code passes one 3608-byte string to `WriteAll`. The new code writes 3096 bytes at offset 512 and then 512 bytes at offset 0, which gives the same 3608-byte file apart from the random nonce and the checksums derived from it. One more system call per update is a fair price for a single code path.

Callers see the same results. The season export calls this function first and makes a whole copy from `ImageOf` when it answers false, and that contract does not move. The counts come from the same places, with `journal.Pages()` replacing `journalled`.

A test should change more than 255 pages of 1024 bytes, so that the buffer is written out during the comparison, stop at `Journalled` and then part-way through the page writes, and check that reopening the copy gives the old contents. It should also run that update to its end and compare the copy with the database's image. Two smaller cases are worth having: a leftover journal that begins with a zeroed sector must neither alter the copy nor prevent the next update, and a copy that only grows must still get its journal.

@@ -40,6 +40,8 @@
 constexpr uint32_t kChunkPages = 64;
 // The most bytes one write of the copy's file takes.
 constexpr size_t kLongestWrite = 64 << 10;
+// The bytes of the journal gathered before they are written to its file.
+constexpr size_t kJournalBuffer = 256 << 10;
 
 void Put32(unsigned char* at, uint32_t v) {
   at[0] = static_cast<unsigned char>(v >> 24);
@@ -150,6 +152,21 @@
     p += got;
     n -= static_cast<size_t>(got);
     at += got;
+  }
+  return true;
+}
+
+// Writes `n` bytes at the offset `at`: false with errno set on failure.
+bool WriteAllAt(int fd, const void* from, size_t n, off_t at) {
+  auto* p = static_cast<const char*>(from);
+  while (n > 0) {
+    const ssize_t put = ::pwrite(fd, p, n, at);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    p += put;
+    n -= static_cast<size_t>(put);
+    at += put;
   }
   return true;
 }
@@ -346,6 +363,91 @@
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// The journal of one update, written to its file as the pages that differ
+// are found. Its header goes last: until then that sector reads as zeros,
+// which SQLite takes for no hot journal, and the copy is untouched. A
+// failure is kept for Finish to tell; a journal not finished is removed.
+class CopyJournal {
+ public:
+  CopyJournal(int folder, std::string name, uint32_t pageSize)
+      : folder_(folder), name_(std::move(name)), pageSize_(pageSize) {}
+  CopyJournal(const CopyJournal&) = delete;
+  CopyJournal& operator=(const CopyJournal&) = delete;
+  ~CopyJournal() { Discard(); }
+
+  uint32_t Pages() const { return pages_; }
+
+  // Adds the old bytes of the copy's page `index` (from 0).
+  void Add(uint32_t index, const unsigned char* was) {
+    unsigned char number[4];
+    Put32(number, index + 1);
+    pending_.append(reinterpret_cast<const char*>(number), 4);
+    pending_.append(reinterpret_cast<const char*>(was), pageSize_);
+    Put32(number, JournalChecksum(nonce_, was, pageSize_));
+    pending_.append(reinterpret_cast<const char*>(number), 4);
+    ++pages_;
+    if (pending_.size() >= kJournalBuffer) WritePending();
+  }
+
+  // Completes the journal of a copy that had `copyPages` pages; it stays
+  // when this answers true, and is hot once the lock goes.
+  bool Finish(uint32_t copyPages, std::string& why) {
+    WritePending();
+    unsigned char head[kJournalSector] = {};
+    std::memcpy(head, kJournalMagic, sizeof kJournalMagic);
+    Put32(head + 8, pages_);
+    Put32(head + 12, nonce_);
+    Put32(head + 16, copyPages);
+    Put32(head + 20, kJournalSector);
+    Put32(head + 24, pageSize_);
+    if (why_.empty() && !WriteAllAt(fd_, head, sizeof head, 0)) Fail("written");
+    if (why_.empty() && ::close(std::exchange(fd_, -1)) != 0) {
+      Fail("written");
+      ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    if (!why_.empty()) why = why_;
+    return why_.empty();
+  }
+
+ private:
+  void WritePending() {
+    // The journal is made new: a plain file left under its name (no hot
+    // journal, or SQLite would have played it back) is old.
+    if (fd_ < 0 && why_.empty()) {
+      constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+      fd_ = ::openat(folder_, name_.c_str(), kNewFile, 0644);
+      if (fd_ < 0 && errno == EEXIST && ::unlinkat(folder_, name_.c_str(), 0) == 0)
+        fd_ = ::openat(folder_, name_.c_str(), kNewFile, 0644);
+      if (fd_ < 0) Fail("made");
+    }
+    if (why_.empty() && !WriteAllAt(fd_, pending_.data(), pending_.size(), at_)) Fail("written");
+    at_ += static_cast<off_t>(pending_.size());
+    pending_.clear();
+  }
+
+  void Fail(const char* what) {
+    const int err = errno;
+    why_ = "the journal " + name_ + " cannot be " + what + ": " + ErrnoText(err);
+    Discard();
+  }
+
+  void Discard() {
+    if (fd_ < 0) return;
+    ::close(std::exchange(fd_, -1));
+    ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  int folder_;
+  std::string name_;
+  uint32_t pageSize_;
+  uint32_t nonce_ = Nonce();
+  uint32_t pages_ = 0;
+  int fd_ = -1;
+  off_t at_ = kJournalSector;  // where the pending records go
+  std::string pending_;
+  std::string why_;  // the first failure
+};
+
 // Whether `name` in `folder` is a plain file of its own (no link, no second name).
 bool PlainFileOfItsOwn(int folder, const char* name) {
   struct stat st {};
@@ -457,11 +559,10 @@
 
   // The pages that differ: the old ones (within the copy's size) into the
   // journal, the new ones kept to be written. Neighbours are read together.
-  const uint32_t nonce = Nonce();
-  std::string journal(kJournalSector, '\0');
-  std::string fresh;
-  std::vector<uint32_t> changed;  // page index (from 0) of each page in `fresh`
-  uint32_t journalled = 0;
+  CopyJournal journal(folder, journalName, pageSize);
+  // Page index (from 0) and new bytes, which stay where the candidates have
+  // them (the image, the log's frames, page one) until they are written.
+  std::vector<std::pair<uint32_t, const unsigned char*>> changed;
   std::vector<unsigned char> b(static_cast<size_t>(kChunkPages) * pageSize);
   for (size_t k = 0; k < candidates.size();) {
     size_t end = k + 1;
@@ -478,24 +579,13 @@
       const unsigned char* now = candidates[k + i].second;
       const unsigned char* was = b.data() + size_t{i} * pageSize;
       if (now != nullptr && i < nOut && std::memcmp(now, was, pageSize) == 0) continue;
-      if (i < nOut) {
-        unsigned char number[4];
-        Put32(number, first + i + 1);
-        journal.append(reinterpret_cast<const char*>(number), 4);
-        journal.append(reinterpret_cast<const char*>(was), pageSize);
-        Put32(number, JournalChecksum(nonce, was, pageSize));
-        journal.append(reinterpret_cast<const char*>(number), 4);
-        ++journalled;
-      }
-      if (now != nullptr) {
-        changed.push_back(first + i);
-        fresh.append(reinterpret_cast<const char*>(now), pageSize);
-      }
+      if (i < nOut) journal.Add(first + i, was);
+      if (now != nullptr) changed.emplace_back(first + i, now);
     }
     k = end;
   }
   if (count != nullptr)
-    *count = {static_cast<uint32_t>(candidates.size()), static_cast<uint32_t>(changed.size()), journalled};
+    *count = {static_cast<uint32_t>(candidates.size()), static_cast<uint32_t>(changed.size()), journal.Pages()};
 
   // Once the copy is the database's state, its mark says which: the next
   // update reads only the log's frames after it.
@@ -535,29 +625,8 @@
     return true;
   }
 
-  auto* head = reinterpret_cast<unsigned char*>(journal.data());
-  std::memcpy(head, kJournalMagic, sizeof kJournalMagic);
-  Put32(head + 8, journalled);
-  Put32(head + 12, nonce);
-  Put32(head + 16, outPages);
-  Put32(head + 20, kJournalSector);
-  Put32(head + 24, pageSize);
-  // The journal is made new: a plain file left under its name (no hot
-  // journal, or SQLite would have played it back) is old.
-  int fd = ::openat(folder, journalName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0 && errno == EEXIST && ::unlinkat(folder, journalName.c_str(), 0) == 0)
-    fd = ::openat(folder, journalName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    why = "the journal " + journalName + " cannot be made: " + ErrnoText(errno);
-    return false;
-  }
-  int err = WriteAll(fd, journal) ? 0 : errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) {
-    ::unlinkat(folder, journalName.c_str(), 0);
-    why = "the journal " + journalName + " cannot be written: " + ErrnoText(err);
-    return false;
-  }
+  // The copy is written only once its journal is complete.
+  if (!journal.Finish(outPages, why)) return false;
   if (hook && !hook(PageCopyStep::Journalled)) {
     target.Drop();
     return true;
@@ -568,11 +637,14 @@
   // full"), then the size.
   const size_t pagesAWrite = std::max<size_t>(1, kLongestWrite / pageSize);
   bool written = true;
+  std::string run;  // the pages of one write, side by side
   for (size_t i = 0; written && i < changed.size();) {
     size_t end = i + 1;
-    while (end < changed.size() && end - i < pagesAWrite && changed[end] == changed[end - 1] + 1) ++end;
-    written = out->pMethods->xWrite(out, fresh.data() + i * pageSize, static_cast<int>((end - i) * pageSize),
-                                    int64_t{changed[i]} * pageSize) == SQLITE_OK;
+    while (end < changed.size() && end - i < pagesAWrite && changed[end].first == changed[end - 1].first + 1) ++end;
+    run.clear();
+    for (size_t j = i; j < end; ++j) run.append(reinterpret_cast<const char*>(changed[j].second), pageSize);
+    written = out->pMethods->xWrite(out, run.data(), static_cast<int>(run.size()),
+                                    int64_t{changed[i].first} * pageSize) == SQLITE_OK;
     if (written && hook && !hook(PageCopyStep::PageWritten)) {
       target.Drop();
       return true;
